The template checks compare most of the rendered pyproject.toml as text and read only one value back through the parser, the find-links folder of a research project. A damaged dependency list, wrong list order or misplaced extra requirement could slip through, and classic projects have no check of their own.

Please have the tests confirm, for all four environment kinds, that the rendered dependencies read back as the intended list, with and without extra requirements, and that an awkward folder name survives. Quoting of TOML strings, control characters included, should be checked directly too. Production behaviour stays as it is.

The template test treats a rendered document mainly as a string. For ResearchSession it checks how the text begins and ends and counts its line feeds, and for DataView it looks for a few fragments and counts line feeds again. Only the last part, which renders ResearchProject with an awkward folder name, passes the text to parse_toml_document, and from the result it reads nothing but the find-links entry.

That leaves the most important content weakly covered. The dependency list is what uv acts on, yet for the two documents checked as text it is pinned only by its edges and by a line count. Suppose two packages in the middle of the data view list swap places, or one of them is misspelled. The count is still 6 + 20 + 4, and the fragment with psutil before the closing bracket is still there, so the present checks pass.

The kinds are covered unevenly as well. EnvType has four values, and these lines render ResearchSession, DataView and ResearchProject. The header comment of templates.hpp says that classic projects share their template with data views, and that research sessions share theirs with research projects. A slip in the choice of template for Project is something this test should notice, and comparing whole texts within each pair is the most direct way to notice it.

The third gap is the optional last parameter of render_pyproject. Its contract says that the template's dependencies are followed by extra_dependencies, written as they stand. None of the calls here passes that argument. It is also the place where hand-built array text is easiest to get wrong, because the item that used to be last now needs a comma after it.

I want to close all of this by reading the list back instead of pinning more text. The file already has the right tools: parse_toml_document turns the text into a table, and read_project_dependencies returns the string items in order. Comparing the whole vector catches a missing, changed or reordered package, and it does so without copying the long list into the test as a literal.

A small helper that renders, parses and reads keeps each check to one expression. It has to return a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. On a parse failure it therefore calls ADD_FAILURE with the parser's message and returns an empty list. That way a document that is not valid TOML fails the test by itself, even where two empty lists would otherwise compare equal.

For the expected values I use what templates.hpp declares. The research list is compared with research_requirements(), and the project list with DEFAULT_PROJECT_DEPENDENCIES in its declared order. I prefer the array to base_requirements_set() here, because a set loses the order, and the existing check on the last package already shows that order matters to the rendered text. The header documents the research list as the base packages followed by the required ones, so comparing with the function is enough for the rendering side.

For the extras I take two requirements, "rich>=13" and "tomli; python_version<'3.11'". The second carries a marker with single quotes, which are legal inside a TOML basic string and must arrive untouched. For DataView the rendered list holds 20 packages, so with the extras the reader should return 22 entries, the last being the tomli requirement exactly as written. For ResearchSession the count goes from 22 to 24. Today neither result is checked by these lines; with the new test a lost comma or a changed order fails for the kind concerned.

An extra requirement containing a double quote is a different matter. The contract says items are written as they stand, so such an item would break the document, and the caller is responsible for it. I do not want a test that presents this as either supported or refused, so the extras stay within text that needs no escaping.

The awkward folder name, /r/a"b\c, deserves the same breadth. At present it is rendered for ResearchProject only. I keep its three checks as they are and run them for each of the four kinds, with a SCOPED_TRACE carrying the numeric value of the kind so that a failure says which one broke. I print the number because it needs no further function from the metadata module. The ASSERT_TRUE also gains the parser's message, which otherwise would have to be found by hand.

toml_basic_string gets a direct test, since the folder name exercises only the quote and the backslash. For those two the escape is fixed by the existing expectation, so a"b\c must come out as "a\"b\\c" with the surrounding quotes. For control characters the header promises only that they are escaped. A tab could be written as \t or as a \u sequence, and both are correct TOML, so pinning one spelling would be stricter than the contract.

I therefore check two properties for such texts: no byte below 0x20 appears in the quoted result, and the parser gives back the text that went in. For the input with a tab between "tab" and "here", a raw tab in the output fails the first property, and a wrong escape fails the second. The same holds for the line feed, the carriage return and the escape character. The lambda takes an unsigned char, because with a signed char the bytes of a UTF-8 letter would be negative and would wrongly count as control characters. One sample with accented letters shows that those bytes pass through.

What remains is small. The opening comment says that rendered templates go through the parser, and it should now say that this covers every kind of environment, with and without extras. The test already uses std::count and the new code uses std::none_of, so <algorithm> should be included directly, along with <string>, <utility> and <vector> for the types the file names. Every existing expectation stays, and nothing outside the tests has to change.

@@ -2,17 +2,42 @@
  * Checks the text handling around a Python project on in-memory strings: package names,
  * pyproject.toml documents, dependency listings, uv lock text and the rendered templates. A
  * document is parsed, its dependencies are read and replaced, and the serialized text is parsed
- * again to show that the change survives. Rendered templates go through the same parser, which
- * ties their hand-built quoting to what a TOML reader accepts.
+ * again to show that the change survives. Templates are rendered for every kind of environment,
+ * with and without extra dependencies, and go through the same parser, which ties their
+ * hand-built quoting to what a TOML reader accepts.
  */
 #include "environments/pyproject.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "environments/templates.hpp"
 
 namespace kestrin::environments {
 namespace {
+
+constexpr metadata::EnvType EVERY_KIND[] = {
+    metadata::EnvType::Project,
+    metadata::EnvType::DataView,
+    metadata::EnvType::ResearchSession,
+    metadata::EnvType::ResearchProject,
+};
+
+// The dependency list of a rendered template as a TOML reader sees it. Text that does not parse
+// fails the test and gives an empty list.
+std::vector<std::string> rendered_dependencies(metadata::EnvType kind,
+                                               const std::vector<std::string>& extra = {}) {
+  auto doc = parse_toml_document(render_pyproject(kind, "/r", extra));
+  if (!doc.has_value()) {
+    ADD_FAILURE() << doc.error();
+    return {};
+  }
+  return read_project_dependencies(*doc);
+}
 
 // The name ends at the first operator, bracket, "@" or ";", then is trimmed and lower-cased, and a
 // run of "-", "_" and "." becomes one "-": "a--__..b" gives "a-b". A space inside the name does
@@ -87,6 +112,32 @@
   EXPECT_TRUE(read_uv_lock_packages("package = 3\n").empty());
 }
 
+// Quotes and backslashes have one fixed escape. Control characters may be escaped in more than one
+// way, so for them only the outcome counts: none goes out raw, and the reader gives the text back.
+TEST(Templates, BasicStringsReadBackAsWritten) {
+  EXPECT_EQ(toml_basic_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  for (const char* text : {"tab\there", "line\nfeed\r", "esc\x1b[0m", "\xC3\xA9t\xC3\xA9 'x'"}) {
+    std::string quoted = toml_basic_string(text);
+    EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(),
+                             [](unsigned char c) { return c < 0x20; }))
+        << quoted;
+    auto doc = parse_toml_document("v = " + quoted + "\n");
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ((*doc)["v"].value<std::string>(), text);
+  }
+}
+
+// Extras come after the template's own list and are written as they stand, so the single quotes of
+// a marker reach the reader unchanged.
+TEST(Templates, ExtraDependenciesFollowTheTemplateList) {
+  const std::vector<std::string> extra = {"rich>=13", "tomli; python_version<'3.11'"};
+  for (metadata::EnvType kind : EVERY_KIND) {
+    std::vector<std::string> expected = rendered_dependencies(kind);
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    EXPECT_EQ(rendered_dependencies(kind, extra), expected) << static_cast<int>(kind);
+  }
+}
+
 TEST(Templates, ResearchAndProjectTemplatesAreExact) {
   std::string research = render_pyproject(metadata::EnvType::ResearchSession, "/res/resources");
   EXPECT_TRUE(
@@ -100,22 +151,33 @@
   // Six lines up to "dependencies = [", one for each of 22 packages, and four from the closing
   // bracket to find-links, the blank line included.
   EXPECT_EQ(std::count(research.begin(), research.end(), '\n'), 6 + 22 + 4);
+  // Research projects share the template, and the parser finds the research list in its order.
+  EXPECT_EQ(render_pyproject(metadata::EnvType::ResearchProject, "/res/resources"), research);
+  EXPECT_EQ(rendered_dependencies(metadata::EnvType::ResearchSession), research_requirements());
   std::string project = render_pyproject(metadata::EnvType::DataView, "/r");
   EXPECT_NE(project.find("name = \"vexora-studio-project\""), std::string::npos);
   // The last package carries no comma before the closing bracket.
   EXPECT_NE(project.find("    \"psutil>=5.9.0\"\n]\n"), std::string::npos);
   EXPECT_EQ(std::count(project.begin(), project.end(), '\n'), 6 + 20 + 4);
+  // Classic projects share the template, and the parser finds the pinned list in its order.
+  EXPECT_EQ(render_pyproject(metadata::EnvType::Project, "/r"), project);
+  EXPECT_EQ(rendered_dependencies(metadata::EnvType::DataView),
+            std::vector<std::string>(DEFAULT_PROJECT_DEPENDENCIES.begin(),
+                                     DEFAULT_PROJECT_DEPENDENCIES.end()));
   EXPECT_EQ(research.find('\r'), std::string::npos);
 
   EXPECT_EQ(format_toml_string_array({"x", "y"}), "[\n    \"x\",\n    \"y\"\n]");
   EXPECT_EQ(format_toml_string_array({}), "[\n]");
-  // A folder name with a quote or a backslash stays one valid TOML string.
-  std::string odd = render_pyproject(metadata::EnvType::ResearchProject, "/r/a\"b\\c");
-  EXPECT_NE(odd.find("find-links = [\"/r/a\\\"b\\\\c\"]"), std::string::npos);
-  auto parsed = parse_toml_document(odd);
-  ASSERT_TRUE(parsed.has_value());
-  // Parsing undoes the escapes and gives back the folder name as it was passed in.
-  EXPECT_EQ((*parsed)["tool"]["uv"]["find-links"][0].value<std::string>(), "/r/a\"b\\c");
+  // A folder name with a quote or a backslash stays one valid TOML string, whatever the kind.
+  for (metadata::EnvType kind : EVERY_KIND) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::string odd = render_pyproject(kind, "/r/a\"b\\c");
+    EXPECT_NE(odd.find("find-links = [\"/r/a\\\"b\\\\c\"]"), std::string::npos);
+    auto parsed = parse_toml_document(odd);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // Parsing undoes the escapes and gives back the folder name as it was passed in.
+    EXPECT_EQ((*parsed)["tool"]["uv"]["find-links"][0].value<std::string>(), "/r/a\"b\\c");
+  }
   EXPECT_EQ(base_requirements_set().size(), 20u);
 }
 
